The wide-record test writes both of its records with the same loop typed out twice. The rule for ending a field with a comma or a newline therefore stands in two places, and so does the wrapping-letter arithmetic, once for the header and once for the texts case. The test body also counts newlines by hand between its expectations, which hides what it checks. Please give each of these rules one home, so that the file layout can be changed in one place and the test reads as its checks. The data written and the values checked must stay the same.

write_wide_file has two loops over k that differ only in what they put into a field. The first emits a letter with fputc, the second emits second(k) with fputs, and both then end the field with the same expression, a comma while k + 1 < fields and a newline otherwise. That expression defines the shape of the input, so a change to it has to be made twice. If only one copy were changed, the header and the second record could end up with different field counts, and the test would then be measuring something else.

The letter arithmetic is repeated in a less obvious way. The header uses 'a' + k % 26, and the texts case spells out 'a' + (k + 3) % 26 with a cast and a string constructor before appending "x". The second is just the header's letter three places further on, but a reader has to work that out from the modulus. The function pointer type std::string (*)(int) is also written twice, in the signature and in Case.

I treat the header as one more source of field texts. write_record takes the open FILE*, the field count and a FieldText, and letter is a FieldText that serves the header. write_wide_file then opens the file, writes two records and closes it, with both assertions where they are. They have to stay in that function anyway, because ASSERT_NE and ASSERT_EQ return from the function they stand in, and a void function that owns the file is the right place for that.

An alternative is to keep one function and loop over an array of two generators inside it. That removes the duplicate loop as well, but it adds a nested loop where two plain calls say the same thing in order. Building a whole record in a string before writing it would also work, but it would hold a line of a million fields in memory for no benefit. Writing field by field keeps the helper as simple as the present loops.

The bytes in the file must not change, and a few values of k confirm that. For k = 25 the header field is z and for k = 26 it is a, under both the present fputc and letter. In the texts case k = 0 gives dx and k = 23 gives ax, because 26 % 26 is 0; letter(k + 3) + "x" yields the same strings. For the last field, k = 999999, the header letter is n, the texts field is qx, and both are followed by a newline because k + 1 equals fields.

In the digits case, std::to_string(k % 10) can replace the cast from '0' + k % 10. The remainder is always between 0 and 9 for these non-negative k, so the result is always one character: k = 13 gives 3 either way. The header now builds a short string per field where it used to write a bare character. The second record already does this for every field, so the cost is of a kind the test accepts, and it falls in the test process rather than in the program that runs under the 300 << 20 byte limit.

The newline count moves into count_lines, which keeps the present handling of a file that cannot be opened: the count stays 0, so the comparison with fields fails instead of the test crashing. I state that in its comment, since the return value alone would not tell a missing file from an empty one. The expectation still compares against static_cast<size_t>(fields). The one difference somebody could notice is in a failure message, where the compared expression is printed as count_lines(form) instead of lines.

No new test is needed, because the two existing cases already go through every helper: both write the header through letter, each supplies its own second record, and both count the lines of the result. They should go on pinning an exit status of 0 and exactly one line per column. FieldText is a plain function pointer, so the lambdas in cases must stay free of captures. Calling letter from one of them is fine, because it is an ordinary function at namespace scope.

@@ -17,18 +17,28 @@
 
 namespace {
 
+// Gives the text of the field at a 0-based position in a record.
+using FieldText = std::string (*)(int);
+
+// The letter `k` places after 'a', starting over after 'z'.
+std::string letter(int k) {
+    return std::string(1, static_cast<char>('a' + k % 26));
+}
+
+// One line of `fields` fields, each what `text` gives.
+void write_record(FILE* f, int fields, FieldText text) {
+    for (int k = 0; k < fields; k++) {
+        fputs(text(k).c_str(), f);
+        fputc(k + 1 < fields ? ',' : '\n', f);
+    }
+}
+
 // Two records of `fields` fields: letters, then what `second` gives.
-void write_wide_file(const std::string& path, int fields, std::string (*second)(int)) {
+void write_wide_file(const std::string& path, int fields, FieldText second) {
     FILE* f = fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr) << path;
-    for (int k = 0; k < fields; k++) {
-        fputc('a' + k % 26, f);
-        fputc(k + 1 < fields ? ',' : '\n', f);
-    }
-    for (int k = 0; k < fields; k++) {
-        fputs(second(k).c_str(), f);
-        fputc(k + 1 < fields ? ',' : '\n', f);
-    }
+    write_record(f, fields, letter);
+    write_record(f, fields, second);
     ASSERT_EQ(fclose(f), 0);
 }
 
@@ -50,6 +60,18 @@
     return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
 }
 
+// The number of newlines in the file at `path`; 0 when it cannot be opened.
+size_t count_lines(const std::string& path) {
+    size_t lines = 0;
+    if (FILE* f = fopen(path.c_str(), "rb")) {
+        for (int ch; (ch = fgetc(f)) != EOF;) {
+            lines += ch == '\n';
+        }
+        fclose(f);
+    }
+    return lines;
+}
+
 // A header over numbers, and two lines of texts that make every column a
 // symbol column.
 TEST(WideRecord, MillionColumnsFitIn300Megabytes) {
@@ -58,11 +80,11 @@
     }
     struct Case {
         const char* name;
-        std::string (*second)(int);
+        FieldText second;
     };
     const Case cases[] = {
-        {"digits", [](int k) { return std::string(1, static_cast<char>('0' + k % 10)); }},
-        {"texts", [](int k) { return std::string(1, static_cast<char>('a' + (k + 3) % 26)) + "x"; }},
+        {"digits", [](int k) { return std::to_string(k % 10); }},
+        {"texts", [](int k) { return letter(k + 3) + "x"; }},
     };
     std::string dir = (fs::temp_directory_path() / "colsift-wide-XXXXXX").string();
     ASSERT_NE(mkdtemp(&dir[0]), nullptr);
@@ -74,14 +96,7 @@
         write_wide_file(data, fields, c.second);
         EXPECT_EQ(run_capped(data, form, rlim_t{300} << 20), 0);
         // One line per column.
-        size_t lines = 0;
-        if (FILE* f = fopen(form.c_str(), "rb")) {
-            for (int ch; (ch = fgetc(f)) != EOF;) {
-                lines += ch == '\n';
-            }
-            fclose(f);
-        }
-        EXPECT_EQ(lines, static_cast<size_t>(fields));
+        EXPECT_EQ(count_lines(form), static_cast<size_t>(fields));
     }
     fs::remove_all(dir);
 }
